The Rect helper tests barely touch rectangles without width, height or both. Encapsulate has one such input. Union, Expand, Intersection and ClampPoint are checked only with inputs that have an area, although the header says that a zero-size rect counts as its corner point and that rects are closed. A helper that skipped such rects as empty could pass unnoticed. Please cover points and horizontal or vertical segments as inputs to these helpers, and as bounds from FromPoints. Intersection should also give the same answer with its arguments swapped. Library behaviour stays as it is.

The header for these helpers makes two promises that matter for flat rectangles. Union says that a zero-size rect still counts as its corner point, and Intersects, Intersection and ClampPoint speak of closed rects. Together they mean that a Rect with zero width or height is a real shape, a point or a segment, and not an empty value. The tests hardly hold the helpers to that. In the Encapsulate table, only the "zero-size rect" row starts from such a rect, and it is a point, so a rect that is flat on one axis is missing there.

The Union table shows the gap most clearly. Its four rows, "disjoint", "nested", "overlapping" and "negative coords", all use rects with a positive size. A common shortcut in a union function is to return the other operand when one of them has no area. Such a function passes all four rows in both orders, yet it breaks what the header says. I have no reason to think that the present implementation does this, but nothing in the table would catch it if someone introduced the shortcut later.

One Union example makes this concrete. I take {3, 4, 1, 1} and the rect {0, 0, 0, 0}, which is also what Rect{} gives. The united rect must reach from (0, 0) to (4, 5), so the expected result is {0, 0, 4, 5}. With the shortcut the answer would be {3, 4, 1, 1}, and all four fields would differ. The present rows contain no input that separates the two behaviours. The new "point at the origin" row does, and it deserves a comment, because a reader may well expect a default Rect to mean "no rect".

ClampPoint has a second weakness that the same kind of input exposes. The existing test uses a single rect, r{0, 0, 4, 2}, whose low corner is the origin. An implementation that clamped p.x to the range from 0 to the width, and so ignored the rect's position, would still turn (9, 9) into (4, 2). If I clamp (5, -5) to the rect {1, 2, 0, 0}, the right answer is (1, 2), while that faulty version gives (0, 0). Flat rects placed away from the origin therefore check both the zero size and the offset.

I prefer to extend the existing tables where their row shape already fits. Encapsulate, Union, Expand and the intersection test take a rect per row, so new rows run through the same loops and carry a name into the failure message. One separate test for all flat rects across the helpers would need several different row types, and it would move the expectations for one helper into two places. The exception is ClampPoint, because its table shares r and has no rect per row. I give it a neighbouring test with a rect in each case and leave the existing one alone.

For Encapsulate I add the point that equals the rect's own corner, which must leave {1, 1, 0, 0} unchanged. I also add a vertical segment in two situations. Going along it, from {1, 0, 0, 2} to (1, 5), keeps the width at 0 and raises the height to 5. Going beside it, to (-2, 1), moves the low x to -2 and makes the width 3, while the height stays 2. A horizontal segment with a point below it checks the other axis, so a mix-up between x and y shows.

Expand needs flat rects as input, since its present inputs all have a positive width and height. Growing {1, 2, 0, 0} by 3 gives {-2, -1, 6, 6}, and shrinking the same point by 1 must leave it where it is. I also want the exact boundary: {0, 0, 2, 6} with -1 takes 2 off the width, which lands on 0 without going below it, and gives {1, 1, 0, 4}. The present "shrink past the centre" row covers only the case where the width would become negative.

The per-axis form of Expand is checked with one call, and that call grows both axes. A collapse should happen on one axis independently of the other, so I use {1, 2, 0, 4} with the amount {2, -3}. In x the segment widens from -1 to 3, which is a width of 4. In y the height 4 would become -2, so it collapses to 0 at the centre, y = 4. The result is {-1, 4, 4, 0}, and it pins down growth and collapse within the same call.

FromPoints already handles an empty list and one point, both of which give zero width and height, and a list that gives a 6 by 6 box. The case in between is missing: points that share only one coordinate. Three points with x = 1 must give width 0 and height 5, and two points with y = 2 must give height 0 and width 8. A repeated point should still give the zero-size rect at that point. These inputs check that one flat axis does not disturb the other.

In the intersection table, the touching rows produce flat results from rects that have an area, so I add rows where the inputs themselves are flat. A point inside or on the edge of a rect is their common part, and a point outside gives nothing. The segments {0, 1, 4, 0} and {2, -1, 0, 4} cross at (2, 1). Two parallel segments at y = 1 and y = 2 are apart, and two on the same line share the stretch from x = 3 to x = 4. Closed intervals on each axis give all these answers.

The loop calls Intersection only as Intersection(c.a, c.b). The new rows usually place the flat rect second, so a fault that depends on the first argument could stay hidden. I add the swapped call with the same expectation, since the common part of two rects does not depend on their order. It gets its own ASSERT_EQ on has_value() for the reason that the existing comment gives: *c.expected must not be read when it is empty. The message carries " swapped", so a failure shows which order went wrong.

For the ClampPoint cases I also check a property beyond the coordinates. The clamped point lies in the closed rect, so Encapsulate must return the rect unchanged and Intersects must accept that point as a zero-size rect. This ties the three helpers to one reading of flat rects. All the values are small whole numbers that float holds exactly, so the checks do not depend on rounding. I take each expectation from the header's wording and simple arithmetic, so the helpers themselves need no change.

@@ -36,6 +36,11 @@
         {"left below", {0, 0, 2, 2}, {-1, -2}, {-1, -2, 3, 4}},
         {"on the edge", {0, 0, 2, 2}, {2, 0}, {0, 0, 2, 2}},
         {"zero-size rect", {1, 1, 0, 0}, {3, -1}, {1, -1, 2, 2}},
+        {"zero-size rect, own corner", {1, 1, 0, 0}, {1, 1}, {1, 1, 0, 0}},
+        // Flat on one axis only: the flat axis grows just when the point lies beside the segment.
+        {"zero width, along it", {1, 0, 0, 2}, {1, 5}, {1, 0, 0, 5}},
+        {"zero width, beside it", {1, 0, 0, 2}, {-2, 1}, {-2, 0, 3, 2}},
+        {"zero height, beside it", {0, 1, 4, 0}, {2, -1}, {0, -1, 4, 2}},
     };
     // In "left below" the low corner moves from (0, 0) to (-1, -2) while the far corner stays at
     // (2, 2), so the size becomes 3 x 4.
@@ -51,6 +56,13 @@
         {"nested", {0, 0, 10, 10}, {2, 2, 1, 1}, {0, 0, 10, 10}},
         {"overlapping", {0, 0, 2, 2}, {1, -1, 2, 2}, {0, -1, 3, 3}},
         {"negative coords", {-5, -5, 1, 1}, {-1, -2, 1, 1}, {-5, -5, 5, 4}},
+        // A zero-size rect counts as its corner point and is not skipped as empty. That holds for
+        // Rect{} too, so "point at the origin" stretches the result to (0, 0).
+        {"point outside", {0, 0, 2, 2}, {4, -1, 0, 0}, {0, -1, 4, 3}},
+        {"point inside", {0, 0, 2, 2}, {1, 1, 0, 0}, {0, 0, 2, 2}},
+        {"point at the origin", {3, 4, 1, 1}, {0, 0, 0, 0}, {0, 0, 4, 5}},
+        {"two points", {1, 5, 0, 0}, {4, 3, 0, 0}, {1, 3, 3, 2}},
+        {"crossing segments", {0, 1, 4, 0}, {2, -1, 0, 4}, {0, -1, 4, 4}},
     };
     for (const auto& c : cases) {
         ExpectRectEq(Union(c.a, c.b), c.expected, c.name);
@@ -69,17 +81,28 @@
         {"zero", {1, 2, 3, 4}, 0, {1, 2, 3, 4}},
         {"shrink", {0, 0, 4, 4}, -1, {1, 1, 2, 2}},
         {"shrink past the centre", {0, 0, 2, 6}, -2, {1, 2, 0, 2}},
+        {"shrink to exactly zero width", {0, 0, 2, 6}, -1, {1, 1, 0, 4}},
+        {"grow a point", {1, 2, 0, 0}, 3, {-2, -1, 6, 6}},
+        {"grow a segment", {1, 0, 0, 4}, 1, {0, -1, 2, 6}},
+        {"shrink a point", {1, 2, 0, 0}, -1, {1, 2, 0, 0}},
     };
     // "shrink past the centre" takes 4 off each dimension: height 6 becomes 2, but width 2 would
     // become -2, so it collapses to 0 at the centre, x = 1.
     for (const auto& c : cases) ExpectRectEq(Expand(c.rect, c.amount), c.expected, c.name);
     ExpectRectEq(Expand(Rect{0, 0, 2, 2}, Vector2{1, 0.5f}), Rect{-1, -0.5f, 4, 3}, "per axis");
+    // The flat x axis grows to 4 while height 4 would become -2 and collapses at the centre, y = 4.
+    ExpectRectEq(Expand(Rect{1, 2, 0, 4}, Vector2{2, -3}), Rect{-1, 4, 4, 0},
+                 "per axis, grow and collapse");
 }
 
 TEST(GeometryRect, FromPointsIsTheBoundingBox) {
     ExpectRectEq(FromPoints({}), Rect{}, "empty");
     ExpectRectEq(FromPoints({{2, 3}}), Rect{2, 3, 0, 0}, "one point");
     ExpectRectEq(FromPoints({{1, 5}, {-2, 0}, {4, 2}, {0, -1}}), Rect{-2, -1, 6, 6}, "several");
+    // Points that share a coordinate give a rect that is flat on that axis.
+    ExpectRectEq(FromPoints({{3, -2}, {3, -2}}), Rect{3, -2, 0, 0}, "same point twice");
+    ExpectRectEq(FromPoints({{1, 4}, {1, -1}, {1, 2}}), Rect{1, -1, 0, 5}, "vertical line");
+    ExpectRectEq(FromPoints({{-3, 2}, {5, 2}}), Rect{-3, 2, 8, 0}, "horizontal line");
 }
 
 TEST(GeometryRect, IntersectsAndIntersection) {
@@ -96,6 +119,14 @@
         {"touching corner", {0, 0, 1, 1}, {1, 1, 1, 1}, Rect{1, 1, 0, 0}},
         {"apart in x", {0, 0, 1, 1}, {1.5f, 0, 1, 1}, std::nullopt},
         {"apart in y", {0, 0, 1, 1}, {0, -3, 1, 1}, std::nullopt},
+        // The rects are closed, so one without width or height still has points to share.
+        {"point inside", {0, 0, 2, 2}, {1, 1, 0, 0}, Rect{1, 1, 0, 0}},
+        {"point on an edge", {0, 0, 2, 2}, {2, 1, 0, 0}, Rect{2, 1, 0, 0}},
+        {"point outside", {0, 0, 2, 2}, {3, 1, 0, 0}, std::nullopt},
+        {"same point", {1, 1, 0, 0}, {1, 1, 0, 0}, Rect{1, 1, 0, 0}},
+        {"crossing segments", {0, 1, 4, 0}, {2, -1, 0, 4}, Rect{2, 1, 0, 0}},
+        {"parallel segments", {0, 1, 4, 0}, {0, 2, 4, 0}, std::nullopt},
+        {"segments on one line", {0, 1, 4, 0}, {3, 1, 4, 0}, Rect{3, 1, 1, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Intersects(c.a, c.b), c.expected.has_value()) << c.name;
@@ -104,6 +135,32 @@
         // Fatal because *c.expected is read next, which is undefined on an empty optional.
         ASSERT_EQ(r.has_value(), c.expected.has_value()) << c.name;
         if (r) ExpectRectEq(*r, *c.expected, c.name);
+        auto swapped = Intersection(c.b, c.a);
+        ASSERT_EQ(swapped.has_value(), c.expected.has_value()) << c.name << " swapped";
+        if (swapped) ExpectRectEq(*swapped, *c.expected, std::string(c.name) + " swapped");
+    }
+}
+
+TEST(GeometryRect, ClampPointToARectWithoutWidthOrHeight) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        Vector2 p, expected;
+    } cases[] = {
+        {"point", {1, 2, 0, 0}, {5, -5}, {1, 2}},
+        {"point, already there", {1, 2, 0, 0}, {1, 2}, {1, 2}},
+        {"zero width, beside it", {1, 0, 0, 4}, {3, 2}, {1, 2}},
+        {"zero width, past the end", {1, 0, 0, 4}, {-1, 6}, {1, 4}},
+        {"zero height, beside it", {-2, 3, 6, 0}, {0, 0}, {0, 3}},
+        {"zero height, past the end", {-2, 3, 6, 0}, {9, 3}, {4, 3}},
+    };
+    for (const auto& c : cases) {
+        Vector2 got = ClampPoint(c.rect, c.p);
+        EXPECT_FLOAT_EQ(got.x, c.expected.x) << c.name;
+        EXPECT_FLOAT_EQ(got.y, c.expected.y) << c.name;
+        // The result lies in the closed rect, so the other helpers must see it as part of it.
+        ExpectRectEq(Encapsulate(c.rect, got), c.rect, std::string(c.name) + " encapsulated");
+        EXPECT_TRUE(Intersects(c.rect, Rect{got.x, got.y, 0, 0})) << c.name;
     }
 }
 
